One failed accept can end the whole HTTP server. On Linux, accept also reports network trouble of the connection being taken, such as an unreachable host or a firewall's refusal, and the server treats that as a failure of its listener and stops serving. Serving should go on after such errors, and end with the error only when the listener itself is at fault.

When an accept fails, the error handler waits 50 milliseconds and tries again for five errors: `no_descriptors`, `no_buffer_space`, `no_memory`, `connection_aborted` and `ENFILE`. Any other error that gets this far goes to `Finish`, which ends serving with an "accept: ..." error. That fallback assumes that an unlisted error condemns the listener. On Linux the assumption is wrong: accept(2) hands over network errors already pending on the new connection as its own result, and its manual advises treating them like `EAGAIN`. The server documents that it serves until it is stopped or until the listener fails, and trouble with one peer is neither.

Take `EHOSTUNREACH`. It matches none of the five comparisons today, so the handler calls `Finish` with "accept: No route to host", and every other client loses the server because of one connection. With the change, the same value is recognised as one the listener survives, so the retry timer is armed and `Accept` runs again 50 milliseconds later. `EINVAL`, which a listening socket that has been shut down gives, is not in the accepted set. It still reaches `Finish` with the same message text as before.

I put the decision in a small predicate beside the other file-local helper, because the list grows to some fifteen values and would be hard to read as a chain of comparisons. Retrying on every error would be shorter, but a listener that is really broken would then be retried forever and the caller would never learn of it. An explicit set keeps unknown errors fatal, as they are now. It holds the network errors the manual names, plus `EPERM` for firewall rules and `ETIMEDOUT`, which some kernels return. `EOPNOTSUPP` needs a second look, since it can also mean that the socket is not a stream socket. The acceptor here is a TCP one, so only the network meaning applies.

I keep the existing 50 millisecond wait for the new cases instead of accepting again at once. A condition such as `ENETDOWN` may last, and an immediate retry could then spin the accepting thread. The cost is a short pause for connections waiting behind the failed one, which is the price already paid for a shortage of buffers. The five errors handled today stay in the set, so their outcome does not change. The timer callback still calls `Accept` only when the wait was not cancelled. I also test for the fatal case first, which leaves the wait as the plain end of the function.

A pending network error is hard to provoke from a real socket, so a test of the retry probably needs an accept call that can be made to fail on demand. The opposite side is easy to pin down: shut down the listening descriptor while the server is serving, and check that serving ends with an "accept: " error instead of retrying. That test guards against the set being widened carelessly later.

@@ -100,6 +100,34 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the listener is sound after an accept that failed with `ec`: the failure is a
+// shortage that passes, or belongs to the one connection that was being taken.
+bool ListenerSurvives(const beast::error_code& ec) {
+  if (ec.category() != net::error::get_system_category()) return false;
+  switch (ec.value()) {
+    // Out of descriptors or memory for now.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux reports network errors pending on the new connection as accept's own (accept(2)).
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+    case EPERM:  // refused by a firewall rule
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The heap policy of a serving process. By default every thread that allocates while others
 // do gets a heap arena of its own (up to eight per core), and what a worker frees there is
@@ -323,17 +351,12 @@
       net::post(acceptor.get_executor(), [this] { Accept(); });
       return;
     }
-    // Running out of descriptors or buffers passes; wait a little and accept again.
-    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-        ec == net::error::no_memory || ec == net::error::connection_aborted ||
-        ec.value() == ENFILE) {
-      retry_timer.expires_after(std::chrono::milliseconds(50));
-      retry_timer.async_wait([this](beast::error_code e) {
-        if (!e) Accept();
-      });
-      return;
-    }
-    Finish(Error("accept: " + ec.message()));
+    if (!ListenerSurvives(ec)) return Finish(Error("accept: " + ec.message()));
+    // The trouble passes or was one connection's; wait a little and accept again.
+    retry_timer.expires_after(std::chrono::milliseconds(50));
+    retry_timer.async_wait([this](beast::error_code e) {
+      if (!e) Accept();
+    });
   }
 
   void Finish(std::optional<Error> error) {
